Several of the random draw tests check only the limits of a result, so a generator stuck on a single legal value would still pass them. This affects the full-width integer range, the unit circle, the random rotation and the four SystemRandom draws. The file promises checks for even spread, yet a broken draw of these kinds could go unnoticed and skew gameplay. Make these tests fail when the results bunch up instead of spreading out. Keep the existing limit checks, the seeds and the number of draws, and give tolerances ample room.

The weakness is that several loops confirm a draw is legal without confirming that it varies. The full-width integer loop asserts only that v is below INT32_MAX. The circle check asserts only that the squared magnitude is at most 1, and the rotation check asserts only unit length. The SystemRandom loop asserts bounds on a, b, c and d and then discards them. Any constant inside those bounds satisfies all of these checks.

The integer case is the most realistic failure. The comment there says the span is 2^32 - 1, too wide for int arithmetic. If an implementation computed that span in int and it wrapped to -1, a guard for empty ranges could return the minimum every time. Today each of the 1000 draws would then be INT32_MIN, which is below INT32_MAX, so the loop passes in exactly the situation its comment warns about. With a count of negative results, that generator gives 1000 where about 500 is expected, and the test fails.

One sign count is not quite enough for the wide range, because a draw alternating between two values near zero would split evenly by sign. I therefore also count the values outside the middle half of the span, meaning below -2^30 or at least 2^30. A uniform draw lands there about half the time, so both counts expect 500. Their standard deviation is about 16, and a tolerance of 100 is roughly six of those.

For the circle, I count quadrants from the signs of x and y. If InsideUnitCircle always returned (0, 0), the present check would see a squared magnitude of 0 and pass. With the counts, all 20000 draws fall into index 0, which gives a fraction of 1 against an expected 0.25. I do not assert how density varies with radius, because the declaration of InsideUnitCircle makes no explicit promise about it. Even quadrants follow from any draw that treats directions alike.

Rotation is declared as uniform over all rotations, so a stronger check is justified. Counting the signs of the quaternion components directly would be fragile, since q and -q describe the same rotation and an implementation may prefer one sign. Instead I turn Vector3::Forward() by q and count the octant of the resulting direction. That result is the same for q and -q, and under uniform rotations it is uniform over the sphere. A generator that always returned the identity has unit length and passes today, but every turned vector would be (0, 0, 1) and land in index 4.

The turned direction says nothing about spin around the forward axis, so I add one more measure. The four squared components of a unit quaternion sum to 1, and by symmetry each averages 0.25 over uniform rotations. The mean of q.w * q.w detects a draw that picks an even direction but always takes the shortest turn to reach it, because that mean would be 0.5. Squaring also removes the sign question. The standard deviation of the mean over 20000 draws is about 0.0018, so a tolerance of 0.01 is comfortable.

The octant index is now needed for two vectors, the surface point and the turned direction. Writing the sign expression twice would invite a mismatch, so I move it and its explanatory comment into a small lambda beside the counters. The surface octant count keeps its meaning. The order of calls on r inside the loop also stays as it is, so the existing averages are computed from the same draws as before.

In the SystemRandom loop, the bounds already tell me which buckets to use. Next() is counted by whether it reaches 2^30, which splits its range in half. Next(10) gets ten buckets and Next(-3, 3) gets six, indexed by c + 3, while NextDouble() contributes to a mean. If all four returned 0, today's assertions would hold for the whole loop. With the counts, the upper half gets 0 of 5000 draws, one bucket in each array holds everything, and the mean of the doubles is 0 instead of 0.5. The bounds assertions run before the indexing, so a bad value ends the test rather than writing outside an array.

Tolerances deserve care because I am choosing them from the theory of uniform draws and not from observed values. For 5000 draws, the standard deviations are about 0.007 for the upper half, 0.004 for a tenth, 0.005 for a sixth and 0.004 for the mean. I allow 0.05, 0.03, 0.04 and 0.03, each around seven deviations. The seeds are fixed, so the outcome does not change between runs. A correct generator is overwhelmingly likely to satisfy these limits.

Comparing against recorded sequences would be an alternative, but it would tie the tests to how each draw consumes generator outputs. The property these loops lack is spread, and counts express it directly while leaving the implementation free. The existing limit assertions remain, since a draw may be evenly spread and still cross a bound. No new include is needed, because the vector and quaternion operations come from the math types that random.h already brings in.

@@ -88,11 +88,19 @@
     // With at most seven possible values, 2000 draws are practically certain to show each one.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
   }
+  int negative = 0, outerHalf = 0;
   for (int i = 0; i < 1000; ++i) {
     // This span is 2^32 - 1, too wide for int arithmetic.
     int v = r.Range(INT32_MIN, INT32_MAX);
     ASSERT_LT(v, INT32_MAX);
-  }
+    if (v < 0) ++negative;
+    // The middle half of the span runs from -2^30 up to 2^30.
+    if (v < -(1 << 30) || v >= (1 << 30)) ++outerHalf;
+  }
+  // Both counts have a standard deviation of about 16. A span that wrapped to an empty range would
+  // give INT32_MIN every time, which the limit above accepts.
+  EXPECT_NEAR(negative, 500, 100);
+  EXPECT_NEAR(outerHalf, 500, 100);
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(4, -10), 4);
 }
@@ -130,7 +138,10 @@
   constexpr int kDraws = 20000;
   double valueSum = 0;
   Vector3 sphereSum, surfaceSum;
-  int innerHalf = 0, octants[8] = {};
+  double wSquaredSum = 0;
+  int innerHalf = 0, octants[8] = {}, quadrants[4] = {}, turnedOctants[8] = {};
+  // The three signs form an index from 0 to 7, with x as bit 0, y as bit 1 and z as bit 2.
+  auto octant = [](Vector3 v) { return (v.x > 0) | (v.y > 0) << 1 | (v.z > 0) << 2; };
   for (int i = 0; i < kDraws; ++i) {
     float v = r.Value();
     ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
@@ -142,11 +153,16 @@
     Vector3 s = r.OnUnitSphere();
     ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
     surfaceSum += s;
-    // The three signs form an index from 0 to 7, with x as bit 0, y as bit 1 and z as bit 2.
-    ++octants[(s.x > 0) | (s.y > 0) << 1 | (s.z > 0) << 2];
-    ASSERT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
+    ++octants[octant(s)];
+    Vector2 c = r.InsideUnitCircle();
+    ASSERT_LE(c.SqrMagnitude(), 1.0f);
+    ++quadrants[(c.x > 0) | (c.y > 0) << 1];
     Quaternion q = r.Rotation();
     ASSERT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+    // q and -q are the same rotation, so the spread is measured on values that do not depend on
+    // which of the two was drawn.
+    ++turnedOctants[octant(q * Vector3::Forward())];
+    wSquaredSum += q.w * q.w;
   }
   // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.01 leaves ample
   // room.
@@ -156,20 +172,39 @@
   // A uniform ball has an eighth of its volume within half the radius.
   EXPECT_NEAR(innerHalf / double(kDraws), 0.125, 0.01);
   for (int count : octants) EXPECT_NEAR(count / double(kDraws), 0.125, 0.015);
+  for (int count : quadrants) EXPECT_NEAR(count / double(kDraws), 0.25, 0.02);
+  // Uniform rotations turn a fixed direction into a uniform one.
+  for (int count : turnedOctants) EXPECT_NEAR(count / double(kDraws), 0.125, 0.015);
+  // The turned direction does not show the spin around it. The four squared components sum to 1,
+  // so each averages a quarter; always taking the shortest turn would give a half for w.
+  EXPECT_NEAR(wSquaredSum / kDraws, 0.25, 0.01);
 }
 
 TEST(SystemRandom, RangesAndArgumentChecks) {
   SystemRandom r(42);
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kDraws = 5000;
+  int upperHalf = 0, belowTen[10] = {}, aroundZero[6] = {};
+  double doubleSum = 0;
+  for (int i = 0; i < kDraws; ++i) {
     int a = r.Next();
     ASSERT_TRUE(a >= 0 && a < INT32_MAX);
+    if (a >= (1 << 30)) ++upperHalf;
     int b = r.Next(10);
     ASSERT_TRUE(b >= 0 && b < 10);
+    ++belowTen[b];
     int c = r.Next(-3, 3);
     ASSERT_TRUE(c >= -3 && c < 3);
+    ++aroundZero[c + 3];
     double d = r.NextDouble();
     ASSERT_TRUE(d >= 0.0 && d < 1.0);
-  }
+    doubleSum += d;
+  }
+  // Staying within the limits is not enough, as a constant 0 would do that. Each tolerance is
+  // about seven standard deviations.
+  EXPECT_NEAR(upperHalf / double(kDraws), 0.5, 0.05);
+  for (int count : belowTen) EXPECT_NEAR(count / double(kDraws), 0.1, 0.03);
+  for (int count : aroundZero) EXPECT_NEAR(count / double(kDraws), 1.0 / 6.0, 0.04);
+  EXPECT_NEAR(doubleSum / kDraws, 0.5, 0.03);
   // Zero is accepted as an empty range and gives 0; only negative limits throw.
   EXPECT_EQ(r.Next(0), 0);
   EXPECT_EQ(r.Next(5, 5), 5);
